The navigator's info panel does not always tell the user which record is shown. If the visible buttons are only First, PriorPage and Prior, the panel never gets a place and its text is missing. If the text is wider than the panel, it is cut with no sign of that, so part of a record number can pass for the whole number.

The panel should appear with any set of visible buttons. A text that has no room should visibly end early, and a number in it should be shown complete or left out. Texts that fit, and the existing button places, should stay as they are.

The info panel shows a text such as "12345 of 678910", and its whole use is that the reader can trust the numbers. I see two ways in which it fails that today. One is in the layout and the other is in the painting. They share one purpose, so I handle them together.

The layout problem is in CalculateBounds. It first gives the panel an empty TRect together with the text, then walks the buttons from left to right. The panel gets its real rectangle only when the loop reaches a button whose DefaultIndex is greater than NBDI_PRIOR. If the visible buttons are only First, PriorPage and Prior, the loop ends without meeting such a button, and the panel keeps the empty rectangle although it has a text.

Take bounds that start at x = 0, three such buttons of 20 pixels each, AExtra of 0 and AInfoWidth of 60. The buttons get 0 to 20, 20 to 40 and 40 to 60. The panel stays at TRect{}, so there is nothing to paint and nothing to click. AInfoWidth is probably counted in the strip's total width already, in which case the host also shows a blank area where the panel belongs.

The painting problem is in TcxCustomNavigatorInfoPanelViewInfo::Paint. It passes FText to DrawText with cxAlignCenter and cxSingleLine, and nothing before that call checks whether the text fits into FBounds. GetInfoPanelSize lets a panel have a fixed width, and such a width does not follow the text. A panel set up for a few hundred records becomes too narrow as the data grows.

With centred text the excess probably falls on both sides, which is the worst case for a number. Assume a font in which every character is 7 pixels wide, and a panel of 80 pixels. "12345 of 678910" has 15 characters and needs 105 pixels, so about 12 pixels are lost on each side. The reader sees roughly "345 of 6789", which looks like a perfectly valid position. A wrong number that looks right is worse than no number.

For the layout I want the rule to be explicit: the panel goes in front of the first button that follows Prior, or at the end of the strip when no button does. I find that button once with std::find_if and let a small lambda, placePanel, set the rectangle and advance x. The loop calls it when it reaches the found button, and a single call after the loop covers the case in which none was found. In the example above the panel now gets 60 to 120, directly after Prior.

The simpler alternative is to keep the panelPlaced flag and repeat the placement after the loop. That would duplicate the rectangle's arithmetic, and the two copies could drift apart. For a set that does contain a later button, the order of the calculations is unchanged, so the buttons and the panel get the same rectangles as before. The branch for a navigator without any buttons also stays: there the panel takes the whole bounds.

For the painting I add a file-local function, fitPanelText, which returns the text to draw for a given width. It returns the text itself when TextWidth says that it fits. Otherwise it tries ever shorter beginnings of the text, each followed by three dots, and returns the first one that fits. It measures with the canvas that is about to draw, after Paint has selected the panel's font, so the measured and the drawn text use the same font.

Plain shortening at the end is not enough, because "12345 of 67..." still shows a piece of a number. The helper panelTextHead therefore looks at the character just after the proposed end. If that character is a digit, all digits directly before the end are dropped too. It also avoids ending on the first half of a surrogate pair, since the display mask can hold any text, and it removes trailing spaces so that the dots follow the last word directly.

With the same 7-pixel font, "12345 of 678910" in 80 pixels first loses the second number and becomes "12345 of...", which needs 77 pixels and fits. In 60 pixels the candidates "12345 of..." at 77 and "12345 o..." at 70 are too wide, and "12345..." at 56 is drawn. In 50 pixels even that is too wide. The next attempt would split 12345, so the beginning becomes empty and only "..." is shown. That tells the user the panel is too narrow instead of showing a false record number.

An end-ellipsis flag for DrawText would be the obvious alternative, but such flags cut at any character, so they would still leave partial numbers. Widening the panel to fit the text is no option either, because a fixed width is the host's explicit choice and the buttons after the panel would move. I also leave FText untouched and shorten only what is drawn. The full text is what the view info holds for comparisons with a new text, and storing a shortened one would probably make every update look like a change.

The cost is small. A text that fits needs one additional TextWidth call per paint. A text that does not fit needs a few more, because each attempt is at least one character shorter than the last and a whole number is dropped in one step. The loop always ends, since every beginning is strictly shorter than the length it started from. These texts are short, so I see no need for a binary search or for keeping the result.

digitsAsZeros already has its own test for a digit, and the new code needs the same one. I move it into isDigit so that measuring and shortening agree on what a digit is. The result of digitsAsZeros does not change. Without a fixed width the panel is measured with zeros for all digits plus two extra zeros, so its text normally has room and is drawn whole as before.

Callers need no change. The grid's navigator site measures the navigator, reads its site bounds and asks for its buttons through the same members, whose signatures stay as they are. The difference they can notice is a panel that now has bounds where it had none, and therefore also reacts to the mouse there. I have not confirmed how every host sizes its strip, but a host that uses the calculated width should already have the room.

A test should show only First, PriorPage and Prior with a visible panel, and check that the panel starts at the right edge of Prior and has the expected width. A second one should show Next as well and check that the panel still lies between Prior and Next. For the painting, a fixed width that is too small for the text should give the same pixels as a panel whose text is the shortened form, and a width that is large enough should give the same picture as today.

@@ -1,6 +1,7 @@
 // The data navigator's picture: measuring and placing the buttons and the
-// info panel, painting through the look-and-feel painter, the mouse with the
-// auto-repeat of Prior and Next, hints and focus.
+// info panel, painting through the look-and-feel painter (a panel text that
+// has no room is shortened), the mouse with the auto-repeat of Prior and
+// Next, hints and focus.
 #include <algorithm>
 #include <cstring>
 
@@ -32,10 +33,44 @@
 constexpr rtl::Cardinal kRepeatDelay = 400;
 constexpr rtl::Cardinal kRepeatInterval = 100;
 
+// Stands for the end of a panel text that has no room.
+constexpr char16_t kTextGoesOn[] = u"...";
+
+bool isDigit(char16_t AChar) { return AChar >= u'0' && AChar <= u'9'; }
+
 String digitsAsZeros(String AText) {
   for (char16_t& c : AText)
-    if (c >= u'0' && c <= u'9') c = u'0';
+    if (isDigit(c)) c = u'0';
   return AText + u"00";
+}
+
+// The first ALength characters of AText without what must not end them: a
+// part of a number that goes on (it would read as another number), the first
+// half of a surrogate pair, spaces.
+String panelTextHead(const String& AText, size_t ALength) {
+  size_t length = ALength;
+  if (length < AText.size() && isDigit(AText[length]))
+    while (length > 0 && isDigit(AText[length - 1])) --length;
+  if (length > 0 && AText[length - 1] >= 0xD800 && AText[length - 1] <= 0xDBFF) --length;
+  while (length > 0 && AText[length - 1] == u' ') --length;
+  return AText.substr(0, length);
+}
+
+// What a panel AWidth wide shows of AText in the canvas's font: the whole
+// text where it fits, otherwise its longest head that fits with the dots
+// after it, and the dots alone where no head does.
+String fitPanelText(core::TcxCanvas* ACanvas, const String& AText, int AWidth) {
+  if (ACanvas->TextWidth(AText) <= AWidth) return AText;
+  size_t length = AText.size();
+  while (length > 0) {
+    // Always shorter than the last one, so the loop ends.
+    const String head = panelTextHead(AText, length - 1);
+    if (head.empty()) break;
+    const String shown = head + kTextGoesOn;
+    if (ACanvas->TextWidth(shown) <= AWidth) return shown;
+    length = head.size();
+  }
+  return kTextGoesOn;
 }
 
 }  // namespace
@@ -197,7 +232,10 @@
   if (params.Font != nullptr) ACanvas->SetFont(params.Font);
   ACanvas->Font()->SetColor(params.TextColor);
   ACanvas->Brush()->SetStyle(ui::bsClear);
-  ACanvas->DrawText(FText, FBounds, core::cxAlignCenter | core::cxSingleLine);
+  // Only the drawn text is shortened: FText stays whole, for it is compared
+  // with the panel's next text.
+  const String shown = fitPanelText(ACanvas, FText, core::cxRectWidth(FBounds));
+  ACanvas->DrawText(shown, FBounds, core::cxAlignCenter | core::cxSingleLine);
 }
 
 // --- hints -------------------------------------------------------------------------------------
@@ -319,6 +357,8 @@
   return panel->GetFormattedText();
 }
 
+// A fixed width is kept whatever the text needs: a text too wide for it is
+// shortened when it is painted.
 // Without a fixed width the panel measures its text with every digit made a
 // zero and room for two more, so it keeps its width while numbers change.
 // What it measures is kept: a layout, a change of the record shown or of the
@@ -378,25 +418,30 @@
 
 void TcxNavigatorViewInfo::CalculateBounds(const String& AText, int AInfoWidth, int AExtra, int AHeight) {
   const TRect bounds = GetNavigatorBoundsForLayout();
+  // Only a panel without a text is left without a place.
   FInfoPanelViewInfo->Calculate(TRect{}, AText);
   if (FButtons.empty()) {
     if (!AText.empty()) FInfoPanelViewInfo->Calculate(bounds, AText);
     return;
   }
   int x = bounds.left;
-  bool panelPlaced = false;
-  for (auto& info : FButtons) {
-    // The panel goes after First, PriorPage and Prior.
-    if (!panelPlaced && info->Button->DefaultIndex() > NBDI_PRIOR) {
-      panelPlaced = true;
-      if (!AText.empty()) {
-        FInfoPanelViewInfo->Calculate(TRect{x, bounds.top, x + AInfoWidth, bounds.top + AHeight}, AText);
-        x += AInfoWidth;
-      }
-    }
-    info->Bounds = TRect{x, bounds.top, x + info->Width() + AExtra, bounds.top + AHeight};
-    x = info->Bounds.right;
-  }
+  const auto placePanel = [&] {
+    if (AText.empty()) return;
+    FInfoPanelViewInfo->Calculate(TRect{x, bounds.top, x + AInfoWidth, bounds.top + AHeight}, AText);
+    x += AInfoWidth;
+  };
+  // The panel goes after First, PriorPage and Prior: in front of the first
+  // button that follows them, or at the strip's end when none does.
+  const auto follower = std::find_if(FButtons.begin(), FButtons.end(), [](const auto& info) {
+    return info->Button->DefaultIndex() > NBDI_PRIOR;
+  });
+  for (auto it = FButtons.begin(); it != FButtons.end(); ++it) {
+    if (it == follower) placePanel();
+    TcxNavigatorButtonViewInfo& info = **it;
+    info.Bounds = TRect{x, bounds.top, x + info.Width() + AExtra, bounds.top + AHeight};
+    x = info.Bounds.right;
+  }
+  if (follower == FButtons.end()) placePanel();
 }
 
 void TcxNavigatorViewInfo::CalculateButtons() {
